bench_import always does five runs and prints one median per timing. From that output nobody can tell whether a median is steady or whether the samples behind it lie far apart, so comparing two builds is guesswork. Getting more samples means changing the source.

Please let the user choose the number of runs with `--runs N`, keeping five as the default, and show each timing's fastest and slowest sample and its sample count beside the median. A run count that is not a whole number of at least 1 should end the program with a clear message. The optional KANJIDIC2 path must keep working as it does now.

The benchmark collects its samples in five vectors, `scan`, `rescan`, `mapping`, `import` and `reimport`, and prints each of them as a single number, the result of `median`. The number of runs is a constant, `Runs = 5`, declared just before the loop. The only thing the command line can change is the path of the KANJIDIC2 file, which is taken from `argv[1]` whenever `argc > 1`.

A median without its surroundings says little about how far to trust it. Suppose `import` holds 40, 41, 43, 90 and 42 ms. Today the line ends in `42.0 ms`, and it would end in exactly the same way if the five samples were 42, 42, 42, 42 and 42. A developer who compares two builds that differ by 3 ms cannot see that the first set of samples is far too noisy to support any conclusion.

The two halves of the request therefore belong together. The spread shows that the samples are noisy, and a higher run count is what a developer would reach for next. If only the run count were adjustable, one would not know when to raise it. If only the spread were printed, one would see the noise and still have to rebuild the program to do anything about it.

For the spread I choose the fastest and the slowest sample rather than a standard deviation. Timing samples are usually skewed, since interference makes a run slower and hardly ever faster, so a deviation around a mean would sit oddly beside a median. The two extremes are also real samples that are easy to interpret, and `std::minmax_element` from `<algorithm>`, whose `std::sort` `median` already uses, finds both in one pass. With the samples above, the new line ends in `42.0 ms  (40.0 to 90.0 ms, n = 5)`.

The sample count has to appear on each line, because it is not the same for all of them. The comment above `median` says that `scan`, `rescan` and `mapping` hold ten samples after five runs, which makes two per run, whereas `import` and `reimport` get one per run. Printing only the number of runs would leave the reader to work that out. I write `n = 5` rather than a phrase with "samples", so that a count of one needs no singular form.

The five `printf` calls share one shape: a label padded to 37 characters, then `%8.1f ms`. I move that shape into `printTiming`, which pads with `%-37s` and appends the range in parentheses. Every line thus keeps its present beginning up to and including `ms`, and the numbers stay in the same column. Anyone who compares a new output with a saved one can still match the medians directly.

For the command line I use `QCommandLineParser`, because the program already depends on Qt and the parser accepts both `--runs 9` and `--runs=9`. Scanning `argv` by hand would need its own handling for a missing value and for an option placed before or after the path. With the parser the path is simply the first positional argument, so its place relative to the option does not matter.

I call `parse` and not `process`. `process` would print its own message and end the program from within the parser, while `main` handles its failures by printing to `stderr` and returning 1. `readOptions` follows that pattern: it prints the reason and the usage line and returns `std::nullopt`, and `main` turns that into the exit code 1. This happens before any CSV is made, so a typing mistake costs no waiting time.

The lower bound of 1 is a requirement of the existing code and not a matter of taste. The comment on `median` says that it needs a non-empty vector, and with zero runs `values.size() / 2` would index into an empty one. `QString::toInt` gives 0 for text that is not a number, so the single comparison `runs < 1` rejects `0`, `-3`, `abc` and `12abc` alike. A `--runs` at the very end with no value after it already fails in `parse`, and the message then comes from `errorText`.

One run is allowed, though its output needs careful reading. `import` then holds one sample, so the median, the fastest and the slowest are all the same number, and `n = 1` says why. `scan` holds two samples, and since `median` takes the upper of the two middle values, its median equals its slowest sample. I leave `median` as it is, because averaging the two middle values would shift the numbers people get today with the default of five runs.

The arguments are read through `application.arguments()`, after `QApplication` has been constructed. `QApplication` takes the options it knows, such as `-style`, out of the argument list, so `readOptions` never has to deal with them. The present code reads `argv[1]` at the same point, after the same construction, so a plain path arrives just as it does now. Without a path the default `/usr/share/edict/kanjidic2.xml.gz` still applies, now as the initial value of a member of `Options`. Positional arguments after the first are ignored, as they are today.

One behaviour does change for odd input. Today an argument such as `--foo` is taken for a file name, and as no such file is likely to exist, the benchmark goes on with made-up lines as the comment at the top describes. From now on it is refused as an unknown option. I think that is right, because a mistyped `--runs` should not silently produce a five-run result on a different CSV. A file whose name really begins with a dash can still be passed after `--`, which the parser treats as the end of the options.

Two comments need attention besides the code. The usage text at the top has to name the option, its default and what is printed. The comment on `median` explains its even-count case by the ten samples after five runs, and that figure is now only the default case, so I word it as two samples per run and keep the ten as the example.

A benchmark of this kind is best checked by running it, and a few invocations pin the behaviour down. With no arguments, the first three timings should show `n = 10` and the last two `n = 5`. With `--runs 1` the counts should be 2 and 1, and with `--runs 0` or `--runs abc` the program should print the message and return 1. Passing a path before `--runs 2` and after it should select the same file, and on every line the median should lie within the printed range.

@@ -1,5 +1,6 @@
 // Timing of the CSV import of all KANJIDIC2 kanji through the wizard, headless.
-// Usage: bench_import [KANJIDIC2 .xml.gz]; prints the medians of several runs. The CSV is made
+// Usage: bench_import [--runs N] [KANJIDIC2 .xml.gz]; N is the number of runs, 5 when not given.
+// Prints each timing's median, fastest and slowest sample and the sample count. The CSV is made
 // from Debian's kanjidic-xml when it is installed, otherwise from realistic made-up lines. The
 // scan is timed from the menu command until the wizard first waits for the user, both previews
 // filled; the mapping from the drops of the import order until it waits again; the import from
@@ -18,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -90,8 +93,8 @@
 }
 
 // Takes a copy, so sorting leaves the caller's samples untouched. It needs a non-empty vector. For
-// an even count it picks the upper of the two middle values: scan, rescan and mapping hold ten
-// samples after five runs, and index 5 is taken.
+// an even count it picks the upper of the two middle values: scan, rescan and mapping hold two
+// samples per run, so of the ten after the default five runs index 5 is taken.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -134,6 +137,53 @@
     }
 }
 
+// Prints one timing: its median, then in parentheses the fastest and the slowest sample, which
+// show how far the median can be trusted, and the number of samples. Like median, it needs a
+// non-empty vector. The label is padded so that the medians of all lines stand in one column.
+void printTiming(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-37s%8.1f ms  (%.1f to %.1f ms, n = %zu)\n", label, median(values), *fastest,
+                *slowest, values.size());
+}
+
+constexpr int DefaultRuns = 5;
+constexpr char Usage[] = "usage: bench_import [--runs N] [KANJIDIC2 .xml.gz]";
+
+// What the command line chooses, with the values that hold when it does not say.
+struct Options {
+    int runs = DefaultRuns;
+    QString kanjidicPath = u"/usr/share/edict/kanjidic2.xml.gz"_s;
+};
+
+// Reads the arguments, the program's name first. The path is the first positional argument, before
+// or after the option; further ones are ignored. When the arguments cannot be followed, it prints
+// the reason and the usage to stderr and returns nullopt.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(u"runs"_s, u"Number of runs"_s, u"N"_s,
+                                        QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(parser.errorText()), Usage);
+        return std::nullopt;
+    }
+    Options options;
+    // toInt gives 0 for text that is no number, so one comparison refuses that as well. Without
+    // a single run there would be no samples to take a median of.
+    const QString runsText = parser.value(runsOption);
+    options.runs = runsText.toInt();
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n%s\n",
+                     qPrintable(runsText), Usage);
+        return std::nullopt;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty()) {
+        options.kanjidicPath = paths.first();
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +191,12 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString kanjidic =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/usr/share/edict/kanjidic2.xml.gz"_s;
+    // Read only now that QApplication has taken its own options out of the arguments.
+    const std::optional<Options> options = readOptions(application.arguments());
+    if (!options) {
+        return 1;
+    }
+    const QString kanjidic = options->kanjidicPath;
 
     QTemporaryDir dir;
     int count = 0;
@@ -169,8 +223,7 @@
     std::vector<double> import;
     std::vector<double> reimport;
     int setSize = 0;
-    constexpr int Runs = 5;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // Each run builds a fresh App in its own temporary folder, so the first import of every
         // run starts from an empty set.
         QTemporaryDir work;
@@ -233,10 +286,10 @@
     std::printf("CSV of %d kanji (%s), %lld bytes; set after two imports: %d records\n", count,
                 fromKanjidic ? "KANJIDIC2" : "made up", static_cast<long long>(csv.size() * 2),
                 setSize);
-    std::printf("open and scan, file preview filled:  %8.1f ms\n", median(scan));
-    std::printf("rescan after a separator box:        %8.1f ms\n", median(rescan));
-    std::printf("six drops, mapping preview filled:   %8.1f ms\n", median(mapping));
-    std::printf("import, optimise, refresh:           %8.1f ms\n", median(import));
-    std::printf("second import, every line held:      %8.1f ms\n", median(reimport));
+    printTiming("open and scan, file preview filled:", scan);
+    printTiming("rescan after a separator box:", rescan);
+    printTiming("six drops, mapping preview filled:", mapping);
+    printTiming("import, optimise, refresh:", import);
+    printTiming("second import, every line held:", reimport);
     return 0;
 }
